The serial test for a board that stops reading checks just the newest frame received and the first and last frames logged. A torn, repeated or reordered frame, or a gap in the log, would pass. It should verify the whole received stream and every numbered frame's log entry.

The board's stream is checked at its end and by its total size: the last bytes must equal `last`, and the total must stay below a quarter of what was sent. Nothing looks at the bytes before the newest frame. The log check has the same hole. Its failure text says "every frame is logged", yet it searches for `frame(1)` and `frame(frames)` and for no number between them. The text claims more than the code proves.

For the stream I walk the sent numbers in order and keep a position in `received`. Whenever the text at that position equals the next sent frame with its terminator, the position moves past it. At the end the position must equal `received.size()`. Skipped numbers are allowed, because dropping the oldest waiting frames is the intended behaviour, so demanding consecutive numbers would be wrong. Parsing the number out of each received piece would also work, but a torn frame would then yield a meaningless number. Comparing with what was sent avoids that.

Suppose the board receives `frame(1)` twice and then the newest frame. The present checks accept this, since the end matches and the size is small. With the walk, the second copy matches no later number, so `taken` stays at the length of one frame and differs from `received.size()`. Likewise, a log without `frame(2)` passes today because the first and last entries are found. The ordered search stops at number 2 and names it in the failure text.

The log search starts each time just after the previous hit, so it also pins the order and does not rescan the whole text for each frame. Both checks rest on the senders' contract: a frame is logged whether or not the port takes it, and the oldest waiting frames are dropped. I infer that dropping always removes whole frames, which fits a queue of frames. The existing size limit and the check on the newest frame stay, because the walk alone would accept an empty stream.

@@ -145,14 +145,26 @@
   });
   ASSERT_GE(received.size(), last.size());
   EXPECT_EQ(received.substr(received.size() - last.size()), last);
+  // Frames may be missing, but what came is whole frames in the order they were sent, each once.
+  size_t taken = 0;
+  for (int n = 1; n <= frames; ++n) {
+    const std::string sent = frame(n) + "$\r\n";
+    if (received.compare(taken, sent.size(), sent) == 0) taken += sent.size();
+  }
+  EXPECT_EQ(taken, received.size()) << "torn, repeated or misplaced frame at byte " << taken;
   // Far less than was sent: the line's own buffer, the port's bound and the slot's queue at most.
   EXPECT_LT(received.size(), size_t(frames) * last.size() / 4);
   senders.Send(board_slot::kMovenda, "!035back");
   EXPECT_EQ(ReadFrames(board, 11), "!035back$\r\n");
 
   const std::string log = ReadBytes(dir / "daten" / "GaMovenda-261213.log");
-  EXPECT_NE(log.find(frame(1) + "$\t20:00:00\r\n"), std::string::npos) << "every frame is logged";
-  EXPECT_NE(log.find(frame(frames) + "$\t20:00:00\r\n"), std::string::npos);
+  // Every frame is logged, the dropped ones too, in the order they were sent.
+  size_t searchFrom = 0;
+  for (int n = 1; n <= frames; ++n) {
+    const size_t found = log.find(frame(n) + "$\t20:00:00\r\n", searchFrom);
+    ASSERT_NE(found, std::string::npos) << "frame " << n << " is not logged in its place";
+    searchFrom = found + 1;
+  }
   senders.CloseAll();
 }
 
